The removal tests for programs named with "--program" claim more than they check. Two programs that share a name are said to stay, yet nothing looks at the registry afterwards, and neither has an uninstaller that could be started by mistake. The dry run could start the uninstaller without waiting and still pass, because the entry only disappears two seconds later. All these cases also share one registry and one test, so they depend on each other. Make each situation stand alone, and check which uninstallers were started, what stays in place, and what the reports say.

The present test ProgramsByTheirRegistryName puts four programs into one machine registry and then goes through an ambiguous name, a dry run, a removal finished by a child process, a repeated request and an uninstaller that removes nothing. The expectations are sensible, but several of them are weaker than the comments beside them, and the cases are tied together by the registry they share.

The clearest gap is the ambiguous name. The comment says that both programs are named and nothing is removed, but the checks only read the exit code, the error text and the report's exit code. The entries Doble1 and Doble2 carry only a DisplayVersion, with no QuietUninstallString, so there is no uninstaller for the program to start wrongly. The second half of that comment is therefore untested.

The dry run has a subtler hole. Its only check on the prefix is that system.reg still contains "Herramienta Quita" right after the run. The script behind that entry, remove.sh, exits at once and leaves a child that sleeps two seconds before it copies after.reg over system.reg. If a dry run started that script and returned without waiting, the check would probably read the registry before the child touches it.

With values: suppose a faulty dry run starts remove.sh and ends straight away with exit code 0 and the outcome "would-uninstall". Under the present lines, the registry still lists the program for about two seconds, so every check in that section can pass. Under the new lines, the script creates remove.sh.started in the prefix as its first action, so started("remove.sh") is true and the EXPECT_FALSE on it fails.

A second example is the name "herramienta doble". Suppose the program reports both candidates with exit code 2 but also starts the first one's uninstaller. Today nothing could show that, since neither entry has a command. In the new test, Doble1 points to doble1.sh and Doble2 to doble2.sh, so the faulty start leaves doble1.sh.started behind and the test fails. A correct run leaves neither trace and a registry text equal to the one taken beforehand.

So I want the uninstallers themselves to tell whether they were started. The fixture gets addUninstaller, which writes a script into the Tools folder that leaves its trace first, then does whatever work the test gives it, and ends with code 0. The present remove.sh already relies on WINEPREFIX to find after.reg and system.reg, so a trace written through the same variable asks nothing new of the environment.

I considered simply waiting more than two seconds after the dry run and reading the registry again. That would slow the test, rest on timing, and still miss a started uninstaller that removes nothing. Checking the run log is another possibility, but a log tells what the program says it did, whereas the trace shows that the script really ran.

The shared registry is the other thing I want to undo. The after.reg snapshot is taken before any entry is added, so once the child has copied it back, all four programs are gone, and the present test has to append Terca again before it can try the stubborn uninstaller. An ASSERT_EQ that fails in the dry run also ends the whole test before the later cases get a turn. With one test per situation, each starts from a fresh prefix and writes only the entries it needs. The price is that the fixture's preparation runs once more for each extra test, which I accept.

In the child test I keep the two-second delay and the redirections exactly as they are, because they are the point of that case: the uninstaller ends first and the entry goes later. I add a second program, Herramienta Otra, with its own uninstaller, and take after.reg once that entry is in place. The test then also pins down that only the named program's uninstaller is started.

I deliberately do not check that Herramienta Otra is still listed right after the removal. The child's cp is not atomic, so the program may see Quita's entry vanish while the file is still being written, and a check for a surviving entry could fail now and then. The absence of "Herramienta Quita" and the missing trace of other.sh do not suffer from that.

For the repeated request, the trace from the first removal has to be deleted first, otherwise it would still be there and prove nothing. After that, the "not-installed" answer can be paired with a check that remove.sh was not started again. For the stubborn uninstaller the opposite trace matters: nothing.sh must have been started and its entry must still be in the registry, which is just what the expected message claims.

The catalogue test needs smaller additions. Its dry run checks the portable program's file and shortcut, but not whether the state still remembers the installations, so I check both names there before the real removal. I also compare the report's exitCode and dryRun with what the run should give. They are 1 and true for the dry run, whose exit code is already expected to be 1, and 1 and false for the real one. Today that test reads both reports but leaves the exitCode of each unchecked.

Several tests now need the same report path, so it becomes a fixture member and the local variables of that name go, which also avoids shadowing the member. The registry command value appears in many entries with its doubled backslashes, so QuietCommand builds it in one place. The text it yields for nothing.sh is the same value that the present entries spell out by hand.

The existing expectations all stay, including the exact texts for the two ambiguous programs, the planned command line and the failure message. Giving the two ambiguous entries uninstall commands should probably not alter how the program names them, since the expected text holds only the name, the version and the registry key. That is the one assumption about the program that I would confirm first when running the tests.

@@ -2,7 +2,8 @@
 // the demo's programs are scripts the host runs): a portable program by what the store placed,
 // a program whose uninstaller hands its work to a child and exits, one that ends well but
 // leaves its entry, one that needs a person, "--program" with two programs of one name, and
-// dry runs; the exit code, the report, the state file and the prefix afterwards.
+// dry runs; the exit code, the report, the state file, the prefix afterwards and which
+// uninstallers were started.
 #include "cli/cli_process.h"
 #include "core/catalogue/selection_file.h"
 #include "support/http_server.h"
@@ -73,6 +74,12 @@
                       const std::string& values = "") {
     return "\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\" + key +
            "] 1700000000\n\"DisplayName\"=\"" + name + "\"\n" + values;
+}
+
+// The value of an entry that names a script of C:\Tools, with its arguments, as the command
+// that removes the program without a person.
+std::string QuietCommand(const std::string& command) {
+    return "\"QuietUninstallString\"=\"C:\\\\Tools\\\\" + command + "\"\n";
 }
 
 class CliUninstallTest : public test::SandboxTest {
@@ -94,11 +101,33 @@
                                          server_.url("/"), sandbox.path("www/bdzal12.json")}));
     }
 
+    // The text of the prefix's machine registry.
+    std::string machineRegistry() const {
+        return test::ReadFile(sandbox.path("prefix/system.reg"));
+    }
+
     // Appends registry text to the prefix's machine registry.
     void addToMachine(const std::string& text) {
-        sandbox.write("prefix/system.reg",
-                      test::ReadFile(sandbox.path("prefix/system.reg")) + text);
-    }
+        sandbox.write("prefix/system.reg", machineRegistry() + text);
+    }
+
+    // The file that an uninstaller of `addUninstaller` creates when it starts.
+    std::string traceOf(const std::string& script) const {
+        return sandbox.path("prefix/" + script + ".started");
+    }
+
+    // Places an uninstaller in C:\Tools: it leaves its trace before anything else, does
+    // `work` (whole lines of shell) and ends well.
+    void addUninstaller(const std::string& script, const std::string& work = "") {
+        sandbox.write("prefix/drive_c/Tools/" + script,
+                      "#!/bin/sh\n: > \"$WINEPREFIX/" + script + ".started\"\n" + work +
+                          "exit 0\n");
+    }
+
+    bool started(const std::string& script) const { return fs::exists(traceOf(script)); }
+
+    // Where the runs of a test write their report.
+    const std::string report = sandbox.path("informe.json");
 
     test::CliProcess cli{sandbox};
 
@@ -124,6 +153,7 @@
     EXPECT_EQ(dry.exitCode, 1) << dry.error;
     UninstallReport planned = ReadUninstallReport(plan);
     EXPECT_TRUE(planned.dryRun);
+    EXPECT_EQ(planned.exitCode, 1);
     ASSERT_EQ(planned.applications.size(), 3U) << test::ReadFile(plan);
     EXPECT_EQ(planned.applications[0].outcome, "would-uninstall");
     // The demo's editor writes no uninstall command: nothing removes it without a person.
@@ -132,14 +162,17 @@
     EXPECT_EQ(planned.applications[2].outcome, "not-installed");
     EXPECT_TRUE(fs::exists(portable + "/RelojPortable.exe"));
     EXPECT_TRUE(fs::exists(link));
-
-    const std::string report = sandbox.path("informe.json");
+    EXPECT_TRUE(Contains(StateOf(sandbox), "\"Reloj Portable\""));
+    EXPECT_TRUE(Contains(StateOf(sandbox), "\"Editor Demo\""));
+
     const test::CliRun run =
         cli.run({"uninstall", "RelojPortable.exe", "EditorSetup.exe", "--report", report});
     EXPECT_EQ(run.exitCode, 1) << run.error;
     EXPECT_TRUE(Contains(run.error, "Reloj Portable: desinstalada")) << run.error;
     const UninstallReport read = ReadUninstallReport(report);
     EXPECT_EQ(read.command, "uninstall");
+    EXPECT_EQ(read.exitCode, 1);
+    EXPECT_FALSE(read.dryRun);
     ASSERT_EQ(read.applications.size(), 2U);
     EXPECT_EQ(read.applications[0].outcome, "uninstalled");
     EXPECT_EQ(read.applications[1].outcome, "failed");
@@ -164,22 +197,15 @@
     EXPECT_EQ(ReadUninstallReport(report).applications.at(0).outcome, "not-installed");
 }
 
-TEST_F(CliUninstallTest, ProgramsByTheirRegistryName) {
-    // An uninstaller that leaves its work to a child and exits at once: the child removes the
-    // entry two seconds later. Another that ends well and removes nothing.
-    const std::string after = test::ReadFile(sandbox.path("prefix/system.reg"));
-    sandbox.write("prefix/after.reg", after);
-    sandbox.write("prefix/drive_c/Tools/remove.sh",
-                  "#!/bin/sh\n(sleep 2; cp \"$WINEPREFIX/after.reg\" "
-                  "\"$WINEPREFIX/system.reg\") </dev/null >/dev/null 2>&1 &\nexit 0\n");
-    sandbox.write("prefix/drive_c/Tools/nothing.sh", "#!/bin/sh\nexit 0\n");
-    addToMachine(EntryText("Quita", "Herramienta Quita",
-                           "\"QuietUninstallString\"=\"C:\\\\Tools\\\\remove.sh /quiet\"\n") +
-                 EntryText("Terca", "Herramienta Terca",
-                           "\"QuietUninstallString\"=\"C:\\\\Tools\\\\nothing.sh\"\n") +
-                 EntryText("Doble1", "Herramienta Doble", "\"DisplayVersion\"=\"1.0\"\n") +
-                 EntryText("Doble2", "HERRAMIENTA DOBLE", "\"DisplayVersion\"=\"2.0\"\n"));
-    const std::string report = sandbox.path("informe.json");
+TEST_F(CliUninstallTest, ProgramsOfOneNameAreNamedAndStay) {
+    // Each could be removed: an uninstaller started by mistake would leave its trace.
+    addUninstaller("doble1.sh");
+    addUninstaller("doble2.sh");
+    addToMachine(EntryText("Doble1", "Herramienta Doble",
+                           "\"DisplayVersion\"=\"1.0\"\n" + QuietCommand("doble1.sh")) +
+                 EntryText("Doble2", "HERRAMIENTA DOBLE",
+                           "\"DisplayVersion\"=\"2.0\"\n" + QuietCommand("doble2.sh")));
+    const std::string before = machineRegistry();
 
     // Two programs of one name, letter case aside: both named, nothing removed.
     const test::CliRun twice =
@@ -192,6 +218,15 @@
                                       "Windows\\CurrentVersion\\Uninstall\\Doble2"))
         << twice.error;
     EXPECT_EQ(ReadUninstallReport(report).exitCode, 2);
+    EXPECT_EQ(machineRegistry(), before);
+    EXPECT_FALSE(started("doble1.sh"));
+    EXPECT_FALSE(started("doble2.sh"));
+}
+
+TEST_F(CliUninstallTest, DryRunByRegistryNameStartsNoUninstaller) {
+    addUninstaller("remove.sh");
+    addToMachine(EntryText("Quita", "Herramienta Quita", QuietCommand("remove.sh /quiet")));
+    const std::string before = machineRegistry();
 
     const test::CliRun dry =
         cli.run({"uninstall", "--program", "HERRAMIENTA QUITA", "--dry-run", "--report", report});
@@ -201,23 +236,50 @@
     EXPECT_EQ(planned.applications[0].name, "Herramienta Quita");
     EXPECT_EQ(planned.applications[0].outcome, "would-uninstall");
     EXPECT_EQ(planned.applications[0].message, "Se ejecutaría: \"C:\\Tools\\remove.sh\" /quiet");
-    EXPECT_TRUE(Contains(test::ReadFile(sandbox.path("prefix/system.reg")), "Herramienta Quita"));
+    EXPECT_TRUE(planned.dryRun);
+    EXPECT_EQ(planned.exitCode, 0);
+    EXPECT_TRUE(Contains(machineRegistry(), "Herramienta Quita"));
+    EXPECT_EQ(machineRegistry(), before);
+    // The entry alone would not tell: an uninstaller may take its time to remove it.
+    EXPECT_FALSE(started("remove.sh"));
+}
+
+TEST_F(CliUninstallTest, RemovalWaitsForTheChildOfTheUninstaller) {
+    // Another program, whose uninstaller is nobody's business here.
+    addUninstaller("other.sh");
+    addToMachine(EntryText("Otra", "Herramienta Otra", QuietCommand("other.sh")));
+    // An uninstaller that leaves its work to a child and exits at once: the child removes the
+    // entry two seconds later.
+    sandbox.write("prefix/after.reg", machineRegistry());
+    addUninstaller("remove.sh",
+                   "(sleep 2; cp \"$WINEPREFIX/after.reg\" \"$WINEPREFIX/system.reg\") "
+                   "</dev/null >/dev/null 2>&1 &\n");
+    addToMachine(EntryText("Quita", "Herramienta Quita", QuietCommand("remove.sh /quiet")));
 
     const test::CliRun removed =
         cli.run({"uninstall", "--program", "Herramienta Quita", "--report", report});
     EXPECT_EQ(removed.exitCode, 0) << removed.error;
     EXPECT_EQ(ReadUninstallReport(report).applications.at(0).outcome, "uninstalled")
         << test::ReadFile(report);
-    EXPECT_FALSE(Contains(test::ReadFile(sandbox.path("prefix/system.reg")), "Herramienta Quita"));
+    EXPECT_FALSE(Contains(machineRegistry(), "Herramienta Quita"));
+    EXPECT_TRUE(started("remove.sh"));
+    EXPECT_FALSE(started("other.sh"));
+    // Forgotten, so that a second start would show.
+    fs::remove(traceOf("remove.sh"));
 
     // The registry does not list it any longer.
     const test::CliRun gone =
         cli.run({"uninstall", "--program", "Herramienta Quita", "--report", report});
     EXPECT_EQ(gone.exitCode, 0) << gone.error;
     EXPECT_EQ(ReadUninstallReport(report).applications.at(0).outcome, "not-installed");
-
-    addToMachine(EntryText("Terca", "Herramienta Terca",
-                           "\"QuietUninstallString\"=\"C:\\\\Tools\\\\nothing.sh\"\n"));
+    EXPECT_FALSE(started("remove.sh"));
+}
+
+TEST_F(CliUninstallTest, UninstallerThatLeavesItsEntryIsAFailure) {
+    // An uninstaller that ends well and removes nothing.
+    addUninstaller("nothing.sh");
+    addToMachine(EntryText("Terca", "Herramienta Terca", QuietCommand("nothing.sh")));
+
     const test::CliRun stubborn =
         cli.run({"uninstall", "--program", "Herramienta Terca", "--report", report});
     EXPECT_EQ(stubborn.exitCode, 1) << stubborn.error;
@@ -225,6 +287,12 @@
     EXPECT_EQ(failed.applications.at(0).outcome, "failed");
     EXPECT_EQ(failed.applications.at(0).message,
               "El desinstalador terminó, pero el programa sigue instalado.");
+    EXPECT_EQ(failed.applications.at(0).name, "Herramienta Terca");
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_FALSE(failed.dryRun);
+    // Both halves of that message: it was started, and the entry is still there.
+    EXPECT_TRUE(started("nothing.sh"));
+    EXPECT_TRUE(Contains(machineRegistry(), "Herramienta Terca"));
 }
 
 } // namespace
